Rolling back an unfinished gathering run is not safe to repeat. If the rollback stops partway through a file that ended in a partial record, the next run takes that file for one it never touched, drops the journal, and the partial record is lost. Please make a repeated rollback finish the job.

The rollback should also stop going wrong in three related cases: a partial record that could only be read in part when the journal was written, a journal line that has a tail but no length, and a ledger with recorded content that has since disappeared, which currently comes back as an empty file.

The weak point is the order of operations in `Restore`. It computes `whole` as the recorded length minus the tail, truncates the file to `whole`, and then writes the tail back at that offset. Between those two calls the file is shorter than the journal says it was. If the process dies there, or if `WriteAt` returns an error, `Recover` never reaches the removal of the journal, so the next run finds the journal and tries again.

That second attempt is where the data goes. `Restore` first checks whether `*size < length` and, if so, returns success with the remark that the file was not grown by us. A file that an earlier rollback cut to `whole` satisfies that test whenever the tail is not empty. The file is skipped, `Recover` carries on, removes the journal and reports a rollback. The only remaining copy of the partial record was in that journal.

The example from the existing comment shows it: the recorded length is 1050 and the tail is 50 bytes, so `whole` is 1000. Suppose the unfinished run grew the file to 1200. The present code truncates to 1000, and then the write fails. On the next run the size is 1000, which is less than 1050, so the file stays at 1000 and its last 50 bytes are gone for good.

I want to write the tail first and truncate afterwards, to the full `length`. In the same example the 50 bytes go to offset 1000 while the file is still 1200 long, and then the file is cut to 1050. If the process stops between the two calls, the size is still 1200, and the next attempt repeats both steps with the same result. A file that starts at 1050 or more never drops below 1050 on the way.

The skip test has to change as well, because reordering alone does not help a file that is already at 1000 bytes from an earlier interrupted rollback. The right bound is `whole`, not `length`. With a size of 1000 the new test, `*size < whole`, is false, so the tail is written at 1000 and the file ends at 1050. With a size of 900 it is true, and the file is left alone as it is now. When the tail is empty, `whole` equals `length`, so the test gives the same answer as before.

One alternative is to keep the truncation first and only relax the bound. That would also converge on a retry, but it keeps a window in which the file is shorter than recorded, and it relies on a later run to close it. Writing first removes that window for the usual case, and the relaxed bound handles the leftover one. The final `Sync` stays where it is, because the restored state must be on disk before the journal goes.

The journal also has to hold a tail that really belongs to its length. In `Start`, the partial record is read with `ReadAt`, and the string is then resized to `*got`, while `state.length` keeps the size taken earlier. `ReadAt` gives fewer bytes only at the end of the file, so a short read means that the file shrank between the two calls. With a size of 1050 and only 30 bytes read, the journal says length 1050 with a tail of 30.

A rollback from that journal computes `whole` as 1020 and puts the 30 bytes there, although they were read from offset 1000. I considered lowering the recorded length to match what was read, but the size stored for the later append would then disagree with the file. Refusing to write such a journal is more honest, since nothing has been appended yet. I move the read into a helper, `ReadTail`, which returns an error when the count differs from the partial length.

For the error number I use `kPathFileAccessError`, which belongs to the kinds that a gathering run may retry. A fresh attempt takes the size again, so a one-off change of the file need not end the run. The context, "reading its partial last record", says what was being done. Since the division by the record length moves into `ReadTail`, the comment on `record_length` has to say so. The ledger still never gets there.

`Parse` guards the subtraction in `Restore` by refusing a tail longer than the length, but only when a length is present. A line such as `vtraf1.dat - ab` gets through with no length and a tail of one byte. `Restore` treats the missing length as 0, subtracts 1 and wraps around to a huge offset, which it passes to `Truncate`. Comparing the tail with `state.length.value_or(0)` closes this: one byte is more than 0, so the journal is refused, just like a line with a length of 10 and a tail of 20 bytes. A `-` with an empty tail is still accepted.

The ledger branch in `Recover` has its own problem. For a recorded length it calls `OpenRandom` straight away, and `OpenRandom` creates a missing file. With a recorded length of 120 and no ledger on disk, it creates an empty one, sees that 0 is less than 120, and leaves the empty file behind. The rule of leaving a shorter file alone should cover a missing one too, so I check `FileSize` first and return when there is no ledger and the recorded length is above 0.

A recorded length of 0 is different: the ledger existed and was empty, so creating it again is exactly the recorded state, and I let `OpenRandom` do that. The case without a length keeps its behaviour, deleting the ledger if it exists. All of this fits better in a `RestoreLedger` function beside `Restore`, which leaves `Recover` with one choice between the two and one error check. The access mode stays `ReadWriteNoLink`.

The journal's text does not change, so one written before this change is still read, including one whose rollback was already interrupted. The program's fuzz check parses text, formats the result and parses it again, and the stricter test should not disturb that, because whatever `Parse` accepts satisfies the same condition after formatting. The public functions keep their signatures.

Tests should pin down the retry first: make the write of the tail fail once during `Recover`, check that the journal survives, run `Recover` again and compare the file byte for byte with its state before the run. A second case should start with the file already cut to `whole`. Further cases are a short read that makes `Start` return an error, a `-` line with a tail that `Parse` refuses, and a missing ledger with a recorded length of 120, which must still be missing afterwards, next to one with a recorded length of 0, which must exist and be empty.

@@ -21,7 +21,7 @@
   const char* name;
   platform::RandomFile*
       file;  // nothing for the ledger, which is reached by path
-  // 0 for the ledger; Start divides by it only when file is set.
+  // 0 for the ledger; ReadTail divides by it, and Start calls ReadTail only when file is set.
   size_t record_length;
 };
 
@@ -60,6 +60,26 @@
     out += static_cast<char>(value);
   }
   return out;
+}
+
+// The bytes behind the last whole record of a file that is `size` bytes long; empty when the file
+// ends with a whole record. A file of 1050 bytes with records of 100 has 50 bytes of a partial
+// record at its end.
+platform::Result<std::string> ReadTail(platform::RandomFile& file,
+                                       uint64_t size, size_t record_length) {
+  const uint64_t partial = size % record_length;
+  std::string tail(partial, '\0');
+  if (tail.empty()) return tail;
+  auto got = file.ReadAt(size - partial, tail.data(), tail.size());
+  if (!got) return got.error();
+  // Fewer bytes mean that the file shrank after its size was taken. Restore finds the place of the
+  // tail by counting back from the length, so a shorter tail would be put back at the wrong offset.
+  // The error is of a kind that the run may retry, with the size taken anew.
+  if (*got != tail.size()) {
+    return platform::MakeError(platform::kPathFileAccessError, file.path(),
+                               "reading its partial last record");
+  }
+  return tail;
 }
 
 platform::Result<std::string> ReadWhole(platform::FileSystem& fs,
@@ -80,24 +100,49 @@
   return text;
 }
 
-// Puts one file back to its recorded length and tail.
+// Puts one file back to its recorded length and tail. It may be stopped at any point and called
+// again with the same state: the second call finishes what the first one began.
 platform::Status Restore(platform::RandomFile& file,
                          const RunJournal::FileState& state) {
   auto size = file.Size();
   if (!size) return size.error();
   const uint64_t length = state.length.value_or(0);
-  if (*size < length)
+  // Parse refuses a tail longer than the length, so this does not wrap around.
+  const uint64_t whole = length - state.tail.size();
+  // Compared with `whole`, not with `length`: a file that ends between the two lacks only bytes of
+  // its tail, as an interrupted rollback can leave it, and the journal still holds them.
+  if (*size < whole)
     return platform::Status::Ok();  // not grown by us: leave it
-  // With a length of 1050 and a tail of 50 bytes, the file is cut to 1000 and the tail written
-  // back at 1000, which ends at 1050 again. The partial record thus comes back even if its bytes
-  // were changed.
-  const uint64_t whole = length - state.tail.size();
-  if (platform::Status s = file.Truncate(whole); !s) return s;
+  // With a length of 1050 and a tail of 50 bytes, the tail is written at 1000 and the file then cut
+  // to 1050. The partial record thus comes back even if its bytes were changed. The tail goes
+  // first, so that a file of 1050 bytes or more is at no time shorter than it was recorded.
   if (!state.tail.empty()) {
     if (platform::Status s = file.WriteAt(whole, state.tail); !s) return s;
   }
+  if (platform::Status s = file.Truncate(length); !s) return s;
   // Recover deletes the journal after this, so the restored state has to be on disk first.
   return file.Sync();
+}
+
+// Puts the ledger back: deletes it when the journal says that there was none, and otherwise cuts
+// it to its recorded length.
+platform::Status RestoreLedger(platform::FileSystem& fs,
+                               const std::string& path,
+                               const RunJournal::FileState& state) {
+  auto size = fs.FileSize(path);
+  if (!size) return size.error();
+  const bool exists = size->has_value();
+  if (!state.length) {
+    // The unfinished run may have ended before it created the ledger, so there may be nothing to
+    // delete.
+    return exists ? fs.Remove(path) : platform::Status::Ok();
+  }
+  // OpenRandom would create a missing ledger. That is right for one recorded as empty, but one
+  // that had content is left alone, as Restore leaves a file that is too short.
+  if (!exists && *state.length > 0) return platform::Status::Ok();
+  auto ledger = fs.OpenRandom(path, platform::Access::ReadWriteNoLink);
+  if (!ledger) return ledger.error();
+  return Restore(**ledger, state);
 }
 
 }  // namespace
@@ -161,8 +206,8 @@
     }
     std::optional<std::string> tail = Unhex(line.substr(second + 1));
     // A tail of 20 bytes with a length of 10 would make the subtraction in Restore wrap around to
-    // a huge offset.
-    if (!tail || (state.length && tail->size() > *state.length))
+    // a huge offset. So would any tail with the length "-", which Restore takes as 0.
+    if (!tail || tail->size() > state.length.value_or(0))
       return std::nullopt;
     state.tail = std::move(*tail);
     states.push_back(std::move(state));
@@ -183,30 +228,16 @@
     for (const Target& target : Targets(files)) {
       for (const FileState& state : *states) {
         if (state.name != target.name) continue;
-        if (target.file != nullptr) {
-          if (platform::Status s = Restore(*target.file, state); !s)
-            return s.error();
-        } else if (!state.length) {
-          auto exists = fs_.FileSize(ledger_path_);
-          if (!exists) return exists.error();
-          // The unfinished run may have ended before it created the ledger, so there may be
-          // nothing to delete.
-          if (exists->has_value()) {
-            if (platform::Status s = fs_.Remove(ledger_path_); !s)
-              return s.error();
-          }
-        } else {
-          auto ledger =
-              fs_.OpenRandom(ledger_path_, platform::Access::ReadWriteNoLink);
-          if (!ledger) return ledger.error();
-          if (platform::Status s = Restore(**ledger, state); !s)
-            return s.error();
-        }
+        platform::Status s = target.file != nullptr
+                                 ? Restore(*target.file, state)
+                                 : RestoreLedger(fs_, ledger_path_, state);
+        if (!s) return s.error();
       }
     }
   }
   // Comes last: an error while restoring returns earlier and leaves the journal for the next run
-  // to find.
+  // to find. That run goes through all the files again, which does no harm to those already put
+  // back.
   if (platform::Status s = fs_.Remove(journal_path_); !s) return s.error();
   return states.has_value();
 }
@@ -233,16 +264,10 @@
       if (!size) return size.error();
       state.length = *size;
       sizes.emplace_back(target.file, *size);
-      // A file of 1050 bytes with records of 100 has 50 bytes of a partial record at its end, and
-      // those are saved as the tail.
-      const uint64_t partial = *size % target.record_length;
-      if (partial != 0) {
-        state.tail.resize(partial);
-        auto got =
-            target.file->ReadAt(*size - partial, state.tail.data(), partial);
-        if (!got) return got.error();
-        state.tail.resize(*got);
-      }
+      // An append overwrites a partial record at the end, so its bytes are saved too.
+      auto tail = ReadTail(*target.file, *size, target.record_length);
+      if (!tail) return tail.error();
+      state.tail = std::move(*tail);
     } else {
       // The ledger's tail stays empty, so a rollback only cuts it to its length.
       auto size = fs_.FileSize(ledger_path_);
